In the bank administration the IBAN is just one more text to type. A German IBAN already contains the bank code and account number, yet the user must enter both again. A mistyped IBAN, or one that contradicts those two fields, draws no remark in the dialog while the input is being made.

Once the user has typed a valid German IBAN and leaves the field, the empty bank code and account number should be filled from it, and an empty bank name and BIC from a listed connection at the same bank. Existing input must stay. A line below the IBAN should name a fault or contradiction.

The dialog creates the IBAN edit like its neighbours: a label, a maximum length of 42 and a placeholder that shows the paper form. After that the edit is only a container for text. The connections made in the constructor serve the buttons and the list, so nothing reacts when the user has finished an IBAN. The bank code and the account number have to be typed separately, although for a German account they are the same digits once more.

That duplication costs more than typing. Two places for one fact can disagree, and the dialog gives no sign when they do. SaveBank checks the IBAN itself when the user saves, so a broken IBAN is caught late. According to the description of its checks, it looks at the country, the length and the check digits. Whether it also compares the IBAN with the bank code still has to be checked, but I do not rely on it doing so.

The format makes the derivation simple. After the country letters and two check digits, a German IBAN has eight digits of bank code and ten digits of account number, padded with zeros on the left. CheckIban and IbanElectronic already exist, so I only need to split a text that has passed the check. I also require digits after the country letters, because the general check accepts letters in the rest of an IBAN and a German one has no use for them there.

Take the text from the placeholder, "DE89 3704 0044 0532 0130 00", typed into an otherwise empty dialog. Under the present lines the bank code and the account number stay empty when the user moves on. Under the new lines the electronic form is DE89370400440532013000, the eight characters from index 4 give 37040044, and the rest from index 12 is 0532013000. Without its leading zero that is 532013000, and both values appear in their edits.

Now take the same IBAN with the last group missing, "DE89 3704 0044 0532 0130". It has 20 characters in electronic form, while a German one has 22. At present the dialog accepts the text in silence until the user saves. With the change nothing is filled, because the check fails, and the line under the edit says "IBAN: 20 Zeichen statt 22."

Existing input has priority. FillIfEmpty writes only into an edit that holds nothing but blanks, so a bank code the user entered is never replaced. If that bank code differs from the one in the IBAN, FillFromIban stops there. Otherwise the account number, name and BIC of one bank would end up beside the code of another. The hint then names the bank code in the IBAN, and the user decides which of the two is wrong.

The name and the BIC are not in the IBAN, but banks_ often knows them, because a second account at the same bank is common. I go through all connections with the same bank code rather than stopping at the first one. An older entry may have a name and no BIC, and a later one can then supply the BIC. If no connection has that code, both edits stay as they are.

The moment of filling matters. I use editingFinished rather than reacting to each keystroke, because a half-typed IBAN is always too short and would only produce noise. The signal can also come when the user merely tabs through the edit. Someone who picks a stored line, clears its BIC on purpose and then passes the IBAN would get the BIC back. Therefore filling requires isModified, which setText resets when a line is picked and which I reset after each evaluation.

The hint has a wider scope than the filling. It is evaluated when the IBAN, the bank code or the account number is left, because a change to any of them can create or settle a contradiction. SelectLine evaluates it too, so a stored connection whose data disagree becomes noticeable as soon as it is picked. ClearInput evaluates it after emptying the edits, and an empty IBAN gives an empty hint. As soon as the user types in the IBAN again, the old remark disappears.

The comparison has to tolerate harmless differences in writing. Blanks are dropped, and the typed account number loses its leading zeros, so 0532013000 and 532013000 count as equal. An empty side never counts as a contradiction. This also covers foreign IBANs, for which both parts are empty: they still get the remarks about characters, country, length and check digits, but no comparison and no filling.

I considered a message box for these remarks, since the program has a central message function. A box on leaving a field would interrupt the user in the middle of the input, and it would come again each time the field is left. A label states the same thing and blocks nothing. Saving stays the point where input is refused, and I leave SaveBank's arguments and the buttons as they are.

The label keeps its row even when it is empty. If it appeared only together with a text, pressing a button could take the focus from the IBAN, make the row appear and move the button away before the mouse is released. The click would then probably be lost. A minimum height of one text line avoids this, at the price of a dialog that is slightly taller than before.

All of this fits into this source file. The helpers are free functions that reach the edits through the public accessors of TalviDialog, and the constructor's lambdas pass banks_ to the one that needs it. The class declaration stays untouched. The label gets an id of its own, 121, so that it can be found through Control like the other controls, and code that creates or drives the dialog goes on working.

A test should type the IBAN with key events, since setText does not mark the edit as modified, then move the focus and expect 37040044 and 532013000. Further cases are a bank code already typed that must survive and produce the hint, a second account that takes name and BIC from a listed connection, and an IBAN with a wrong check digit that fills nothing. The sample's first line is a good negative case, because its IBAN, bank code and account number agree and the hint must stay empty.

@@ -4,7 +4,9 @@
  * reads the store. Reload fetches banks and batches, and ShowConnections keeps them in banks_ and
  * batches_ while filling the list, so list row n stands for banks_[n]. Picking a line copies that
  * bank into the edits. Create and Change hand the edits to SaveBank and Remove hands the selected
- * account to DeleteBank; each success reloads the list and clears the input. RunBankAdministration
+ * account to DeleteBank; each success reloads the list and clears the input. Leaving a German IBAN
+ * that the user has typed fills the empty edits from it and from banks_, and the line under the IBAN
+ * names a fault in it or a contradiction to the bank code or account number. RunBankAdministration
  * keeps a second copy from opening while one is running.
  */
 #include "accounts/bank_dialog.h"
@@ -32,6 +34,97 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The line under the IBAN edit. Only this file uses the label, so its id stands here, above the ids
+// of bankenverw.
+constexpr int kIbanHint = 121;
+
+// What a German IBAN says about the account. Both texts are empty for any other input.
+struct IbanParts {
+  std::string bankCode;
+  std::string bankAccount;
+};
+
+// "0532013000" becomes "532013000"; a text of zeros becomes empty.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Splits a valid German IBAN in electronic form: the country and the check digits are followed by
+// eight digits of bank code and ten digits of account number, padded with zeros on the left.
+IbanParts SplitGermanIban(const std::string& iban) {
+  if (CheckIban(iban) != IbanFault::kNone || iban.compare(0, 2, "DE") != 0) return {};
+  // The general check accepts letters here, but a German IBAN has none.
+  if (iban.find_first_not_of("0123456789", 2) != std::string::npos) return {};
+  IbanParts parts;
+  parts.bankCode = iban.substr(4, 8);
+  parts.bankAccount = WithoutLeadingZeros(iban.substr(12));
+  return parts;
+}
+
+// The text of an edit without any blanks.
+std::string EditInput(const TalviDialog& dialog, int id) {
+  return dialog.Edit(id)->text().remove(QChar(' ')).toStdString();
+}
+
+// An empty side contradicts nothing.
+bool Contradicts(const std::string& typed, const std::string& fromIban) {
+  return !typed.empty() && !fromIban.empty() && typed != fromIban;
+}
+
+// What is wrong with the IBAN in the dialog, or how it contradicts the bank code or the account
+// number; empty when there is nothing to say.
+QString IbanHint(const TalviDialog& dialog) {
+  const std::string iban = IbanElectronic(EditInput(dialog, kIban));
+  if (iban.empty()) return {};
+  switch (CheckIban(iban)) {
+    case IbanFault::kCharacters:
+      return "IBAN: Ländercode, zwei Prüfziffern, danach nur Buchstaben und Ziffern.";
+    case IbanFault::kCountry:
+      return QString("IBAN: Das Land %1 hat keine IBAN.").arg(Q(iban.substr(0, 2)));
+    case IbanFault::kLength:
+      return QString("IBAN: %1 Zeichen statt %2.")
+          .arg(static_cast<int>(iban.size()))
+          .arg(IbanLengthOf(iban.substr(0, 2)));
+    case IbanFault::kCheckDigits:
+      return "IBAN: Die Prüfziffern stimmen nicht.";
+    case IbanFault::kNone:
+      break;
+  }
+  const IbanParts parts = SplitGermanIban(iban);
+  if (Contradicts(EditInput(dialog, kBankCode), parts.bankCode))
+    return QString("Die IBAN enthält die BLZ %1.").arg(Q(parts.bankCode));
+  if (Contradicts(WithoutLeadingZeros(EditInput(dialog, kBankAccount)), parts.bankAccount))
+    return QString("Die IBAN enthält die Bankkontonr. %1.").arg(Q(parts.bankAccount));
+  return {};
+}
+
+void ShowIbanHint(const TalviDialog& dialog) {
+  qobject_cast<QLabel*>(dialog.Control(kIbanHint))->setText(IbanHint(dialog));
+}
+
+// Never replaces what the user has entered.
+void FillIfEmpty(QLineEdit* edit, const std::string& text) {
+  if (!text.empty() && edit->text().trimmed().isEmpty()) edit->setText(Q(text));
+}
+
+// Fills the empty edits from a valid German IBAN, the bank name and the BIC from the connections in
+// `banks` that have the same bank code.
+void FillFromIban(const TalviDialog& dialog, const std::vector<BankConnection>& banks) {
+  const IbanParts parts = SplitGermanIban(IbanElectronic(EditInput(dialog, kIban)));
+  if (parts.bankCode.empty()) return;
+  FillIfEmpty(dialog.Edit(kBankCode), parts.bankCode);
+  // With another bank code typed, the remaining values would belong to a different bank.
+  if (EditInput(dialog, kBankCode) != parts.bankCode) return;
+  FillIfEmpty(dialog.Edit(kBankAccount), parts.bankAccount);
+  // One connection may lack the BIC that a later one has, so the search does not stop at the first.
+  for (const BankConnection& b : banks) {
+    if (b.bankCode != parts.bankCode) continue;
+    FillIfEmpty(dialog.Edit(kBankName), b.bankName);
+    FillIfEmpty(dialog.Edit(kBic), b.bic);
+  }
+}
+
 // Holds the running dialog. QPointer turns null by itself when that dialog is destroyed, and
 // RunBankAdministration also clears it after exec.
 QPointer<BankAdministrationDialog>& OpenDialog() {
@@ -49,6 +142,12 @@
   AddEdit(kBankAccount, "Bankkonto&nr.:", 11);
   AddEdit(kBankName, "Bankna&me:", 27);
   AddEdit(kIban, "&IBAN:", 42)->setPlaceholderText("z. B. DE89 3704 0044 0532 0130 00");
+  // The row keeps its height while the hint is empty. Otherwise a button could move away between
+  // the press that takes the focus from an edit and the release.
+  auto* ibanHint = Register(kIbanHint, new QLabel(this));
+  ibanHint->setTextFormat(Qt::PlainText);
+  ibanHint->setMinimumHeight(ibanHint->fontMetrics().height());
+  form_->addRow(QString(), ibanHint);
   AddEdit(kBic, "BI&C:", 11);
   auto* batchRow = new QHBoxLayout;
   auto* batch = Register(kImportBatch, new QComboBox(this));
@@ -78,6 +177,19 @@
   connect(button(kFinish), &QPushButton::clicked, this, [this] { accept(); });
   connect(batches, &QPushButton::clicked, this, [this] { ChooseBatch(); });
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) { SelectLine(row); });
+  // A hint about the previous IBAN goes away with the first key; the new text is judged when the
+  // edit is left.
+  connect(Edit(kIban), &QLineEdit::textEdited, this, [ibanHint] { ibanHint->clear(); });
+  connect(Edit(kIban), &QLineEdit::editingFinished, this, [this] {
+    // Only an IBAN the user has typed fills other edits. Passing through the edit of a selected
+    // line must not bring back a value that was cleared on purpose.
+    QLineEdit* iban = Edit(kIban);
+    if (iban->isModified()) FillFromIban(*this, banks_);
+    iban->setModified(false);
+    ShowIbanHint(*this);
+  });
+  for (int id : {kBankCode, kBankAccount})
+    connect(Edit(id), &QLineEdit::editingFinished, this, [this] { ShowIbanHint(*this); });
 
   // Without the store, as in the sample, the combo offers only the direct-posting choice, because
   // batches_ is still empty.
@@ -160,6 +272,7 @@
   Edit(kBankName)->setText(Q(b.bankName));
   Edit(kIban)->setText(Q(IbanPaperForm(b.iban)));
   Edit(kBic)->setText(Q(b.bic));
+  ShowIbanHint(*this);
   // A batch number the combo no longer offers falls back to the direct choice, because findData
   // then gives -1.
   Combo(kImportBatch)->setCurrentIndex(std::max(0, Combo(kImportBatch)->findData(b.importBatch)));
@@ -167,6 +280,7 @@
 
 void BankAdministrationDialog::ClearInput() {
   for (int id : {kAccount, kBankCode, kBankAccount, kBankName, kIban, kBic}) Edit(id)->clear();
+  ShowIbanHint(*this);
   Combo(kImportBatch)->setCurrentIndex(0);
   Edit(kAccount)->setFocus();
 }
@@ -227,8 +341,9 @@
 
 // Builds a filled dialog without touching the store. It holds two accounts, the second copied from
 // the first and then changed; its import batch 16 matches the second batch header, so its line
-// shows that batch's name. Selecting the first line fills the edits. The dialog is heap-allocated
-// with the given parent.
+// shows that batch's name. Selecting the first line fills the edits; its IBAN agrees with its bank
+// code and account number, so the hint stays empty. The dialog is heap-allocated with the given
+// parent.
 BankAdministrationDialog* BuildBankAdministrationSample(QWidget* parent) {
   auto* dialog = new BankAdministrationDialog(parent, {}, false);
   BankConnection giro;
